When the design gate refuses an import, a problem that the adapter has already found can appear twice in the outcome: once with its line in the source file and once from the gate without a line. The user then sees two problems where there is one. A refusal should report such a problem once, with the file line kept. Findings that differ in anything else should all still be reported.

When `canonicalize_design` refuses the design, `gated` inserts all of the gate's findings after the adapter's and passes the whole list to `refused`. That function puts the list in canonical order, and `base::canonicalize` is documented to keep duplicates, so nothing on this path recognises a repeat. A repeat is possible because domain functions such as `IndexGear::canonical_index` return findings that an adapter can keep and stamp with a `source_line`. The gate probably makes the same check on the finished design and raises the same finding with `source_line` 0, because it works on a design and not on a file. I infer this from the interfaces, and I still have to check which adapters do it today.

Suppose the adapter holds an `index_out_of_range` error with the subject `crown` and `source_line` 12, and the gate returns the same error with `source_line` 0. The present lines give a refusal with two findings that differ only in the line. The new lines give one finding, the adapter's, with line 12. If the gate's finding has the subject `girdle` instead, both versions report two findings.

I compare every field of `Diagnostic` except the line, and I treat the line as matching when the gate's is 0 or equals the adapter's. Plain `operator==` would miss the case that matters most, where the adapter knows the line. Comparing only code and subject would go too far, because it could hide a different parameter or let an adapter's warning replace the gate's error. Since severity has to match, a gate error is left out only when the adapter already holds an equal error, so the refusal still contains it. Both lists are canonicalized before the comparison, because otherwise a different order of parameters or related ids would hide a repeat.

Removing duplicates from the joined list would be shorter, but it would also merge findings that the adapter raised more than once on purpose. I therefore filter only the gate's list, against the adapter's. Two adapter findings on lines 12 and 20 both stay, and a matching gate finding without a line is left out. Repeats within the gate's own list stay too if the adapter has no counterpart. The comparison is quadratic, which is acceptable for lists of findings on a path that ends in a refusal. The branch for an accepted design needs no change, since the gate adds no findings there.

A test should pass `gated` a design that the gate refuses, together with a copy of the gate's finding that has a line set, and expect one finding with that line and status 2. A second case should change the subject or the severity of the copy and expect both findings. A third should give two copies on different lines and expect both of them to remain, without the gate's own.

@@ -1,5 +1,8 @@
 // The steps the design file adapters share.
 #include "compatibility/common/common.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/base.hpp"
 #include "domain/domain.hpp"
@@ -19,6 +22,30 @@
 constexpr std::uint64_t provenance_lane_a = 0x85a7a04613b10e66ULL;
 constexpr std::uint64_t provenance_lane_b = 0xa2bc3a705ef48dfaULL;
 
+// Whether the gate's finding says nothing that the adapter's `own` does not. The gate sees a
+// design and no file, so a finding of it without a line matches one on any line.
+bool repeats(const base::Diagnostic& finding, const base::Diagnostic& own) {
+  return (finding.source_line == 0 || finding.source_line == own.source_line) &&
+         finding.code == own.code && finding.severity == own.severity &&
+         finding.message_key == own.message_key && finding.parameters == own.parameters &&
+         finding.related_semantic_ids == own.related_semantic_ids &&
+         finding.subject == own.subject && finding.component_version == own.component_version;
+}
+
+// Adds the gate's findings to the adapter's, leaving out those the adapter already has.
+void join_gate_findings(std::vector<base::Diagnostic>& diagnostics,
+                        std::vector<base::Diagnostic> found) {
+  // In canonical form a different order of parameters or related ids hides no repeat.
+  base::canonicalize(diagnostics);
+  base::canonicalize(found);
+  std::erase_if(found, [&](const base::Diagnostic& finding) {
+    return std::ranges::any_of(
+        diagnostics, [&](const base::Diagnostic& own) { return repeats(finding, own); });
+  });
+  diagnostics.insert(diagnostics.end(), std::make_move_iterator(found.begin()),
+                     std::make_move_iterator(found.end()));
+}
+
 }  // namespace
 
 std::int32_t status_of(const std::vector<base::Diagnostic>& found) noexcept {
@@ -35,8 +62,9 @@
 ImportOutcome gated(domain::Design design, std::vector<base::Diagnostic> diagnostics) {
   base::Expected<domain::Design> checked = domain::canonicalize_design(std::move(design));
   if (!checked) {
-    // The gate's findings join those the adapter already had, so a refusal reports both.
-    diagnostics.insert(diagnostics.end(), checked.error().begin(), checked.error().end());
+    // The gate's findings join those the adapter already had, so a refusal reports both, and a
+    // problem both found is reported once, with the adapter's line.
+    join_gate_findings(diagnostics, std::move(checked.error()));
     return refused<ImportOutcome>(std::move(diagnostics));
   }
   base::canonicalize(diagnostics);
